In version-2 games, a view can start with one camera and finish with another. If game code assigns the view a different camera while it is being drawn, the new camera's end script runs without its begin script, and the first camera's end script is skipped. A view whose camera is missing gets no view set up, so it shows whatever area was in effect before it.

A view should keep the camera it started with until it is finished, and a reassignment should count from its next drawing. A view without a usable camera should show its own view rectangle through the default camera.

In version-2 mode, DrawViews reads view.camera again at each step. It reads it for the initial lookup into camera, for both SetActiveCamera calls, for the lookup before Apply, and once more after DrawView for the end script. Game code runs between those reads: the begin script runs before Apply, and the view's draw events run inside DrawView. Each of them can assign the view another camera, so the later reads may name a different camera from the earlier ones.

Take a view that starts with camera 1, whose Draw event assigns camera 2 to it. Today camera 1 becomes active, runs its begin script and is applied. After DrawView the lookup finds camera 2, so camera 2's end script runs although its begin script has not run for this view, and camera 1's end script does not run. A pair of scripts that sets something up and takes it down again, such as a shader or a blend mode, is left half done.

A reassignment inside the begin script goes wrong in another way. Camera 1 is active and runs its script, but the lookup before Apply then returns camera 2. The room is seen through camera 2 while the manager still has camera 1 as the active camera, so drawing code that asks for the active camera gets one that does not match the picture.

The second fault has the same root, which is that nothing settles which camera a view has. When view.camera is -1 or names a camera that no longer exists, camera is null, the whole begin block is skipped and Apply is not called. The same happens when the begin script destroys the camera, because applied is then null. Apply is what sets the view area, the cull rectangle and the matrices, so the view inherits whatever was set last.

For example, let one view be drawn through a camera at x 0 with a width of 640, and let the next have no camera and a view rectangle at x 800 with a width of 640. Without a surface of its own, the second view gets its own viewport but most likely repeats the area from 0 to 640, and its result depends on which view came before it. With the fallback it shows 800 to 1440 regardless of the order.

I take the id once into cameraId before any game code of the view runs, and let BeginViewCamera and EndViewCamera work from ids. BeginViewCamera returns the id it applied, or -1 when it fell back, and that result is what the end step receives. This matters because the manager gives a new camera the lowest free slot. A camera made during the draw events could take over the missing id, and passing cameraId itself to the end step would then run an end script that has no matching begin script. In the first example, camera 1 now runs both scripts, and camera 2 starts when the view is next drawn.

I keep ids rather than holding the CCamera pointer across the drawing, because scripts and events may destroy the camera. The present code already looks the camera up again for that reason, and both helpers still do. If the camera is destroyed during the draw events and nothing takes its id, the end step finds nothing and only clears the active camera, as it does today. If another camera does take the id of one that was properly begun, the lookup still finds the newcomer. That is unchanged, and it would need a camera identity beyond the id.

For the fallback I considered calling GR_SetViewArea with the view's rectangle, but that leaves no active camera while the events run. The surface code restores a view by passing a camera to Room_ApplyCameraView, which does nothing without one, so a surface set and reset in such a view would probably lose the view. Room_ApplyDefaultCameraView sets the rectangle and also makes the default camera active. Skipping the view entirely would be worse, since its contents are drawn today and would disappear.

Two consequences are worth knowing. While such a view is drawn, the active camera is the default one instead of none. A view that has its own surface but no camera now shows its view rectangle, where it probably showed the surface's own pixel area before. If there is no default camera, the fallback sets nothing, so that case stays as it is. Both helpers are called only under version2Mode, so older games do not reach them.

Tests should draw a view whose Draw event swaps its camera, and check that the first camera's begin and end scripts each run once and that the second camera's do not run. Another test should swap the camera in the begin script and check that the active camera's rectangle is the one in effect. A third should place a view with camera -1 after a normal one and compare the cull rectangle seen in its Draw event with the view's own rectangle. The same check belongs to a begin script that destroys its own camera.

@@ -377,6 +377,35 @@
         GR_SetViewArea(0.0f, 0.0f, float(windowWidth), float(windowHeight), 0.0f);
 }
 
+// Sets up the camera of a version-2 view: makes it active, runs its begin script and applies it.
+// A view without a usable camera (none assigned, or destroyed, be it by that very script) is seen
+// through the default camera at the view's own rectangle. Returns the id of the camera applied,
+// which EndViewCamera takes, or -1 after the fallback.
+int32_t BeginViewCamera(const RoomView& view, int32_t cameraId)
+{
+    g_CameraManager.SetActiveCamera(cameraId);
+    if (CCamera* camera = g_CameraManager.GetCamera(cameraId))
+        camera->RunBeginScript();
+    // Looked up again, since the script may have destroyed the camera.
+    if (CCamera* camera = g_CameraManager.GetCamera(cameraId))
+    {
+        camera->Apply();
+        return cameraId;
+    }
+    // Without this the view would show the area that was set before it.
+    Room_ApplyDefaultCameraView(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
+    return -1;
+}
+
+// Runs the end script of the camera that BeginViewCamera applied and leaves no camera active.
+void EndViewCamera(int32_t cameraId)
+{
+    // Looked up by its id, since the draw events may have destroyed the camera.
+    if (CCamera* camera = g_CameraManager.GetCamera(cameraId))
+        camera->RunEndScript();
+    g_CameraManager.SetActiveCamera(-1);
+}
+
 void DrawViews()
 {
     CRoom* room = Run_Room;
@@ -395,14 +424,18 @@
         // not move the ports of the following views.
         const float scaleX = d.portScaleX, scaleY = d.portScaleY;
         bool toSurface = view.surface != -1 && Surface_Exists(view.surface);
-        CCamera* camera = g_GameFile.version2Mode ? g_CameraManager.GetCamera(view.camera) : nullptr;
+        // Read once, before any game code of this view runs: a script or draw event that assigns
+        // the view another camera changes its next drawing, not this one.
+        const int32_t cameraId = view.camera;
+        // The camera whose end script is due after the view is drawn, -1 for none.
+        int32_t begunCamera = -1;
         if (toSurface)
         {
             // Vertices still in the batch were meant for the target set so far, so they have to be
             // sent before it changes.
             Graphics_FlushBatch();
             if (g_GameFile.version2Mode)
-                g_CameraManager.SetActiveCamera(view.camera);
+                g_CameraManager.SetActiveCamera(cameraId);
             // A view surface that cannot be the target now is not popped
             // either: the view draws into its port as one without a surface.
             toSurface = Surface_SetTarget(0, view.surface);
@@ -423,14 +456,7 @@
         }
         if (g_GameFile.version2Mode)
         {
-            g_CameraManager.SetActiveCamera(view.camera);
-            if (camera != nullptr)
-            {
-                camera->RunBeginScript();
-                // The script may have destroyed the camera.
-                if (CCamera* applied = g_CameraManager.GetCamera(view.camera))
-                    applied->Apply();
-            }
+            begunCamera = BeginViewCamera(view, cameraId);
         }
         else
         {
@@ -443,11 +469,7 @@
         DrawView(cull);
         if (g_GameFile.version2Mode)
         {
-            // Looked up again rather than using camera, since the draw events may have destroyed
-            // it.
-            if (CCamera* after = g_CameraManager.GetCamera(view.camera))
-                after->RunEndScript();
-            g_CameraManager.SetActiveCamera(-1);
+            EndViewCamera(begunCamera);
         }
         // toSurface is true here only if Surface_SetTarget succeeded, so pushes and pops stay
         // paired.
